IsWindowsVersionEqual and IsWindowsVersionOrGreater always compare the service pack, so a caller cannot ask about major.minor alone. GetOSVersion suffers from this itself. It recognises 6.3 only with service pack 0, so a 6.3 system with a service pack can come back as OSVersionNewer instead of OSVersionWin81.

Let callers pass 0xFFFF as spMajor to mean any service pack, in both functions, and have GetOSVersion report OSVersionWin81 for 6.3 whatever service pack is installed. Other service pack values must keep their present meaning, because callers rely on exact comparisons with 0.

Both public comparisons go through VerifyVersion, which fills an OSVERSIONINFOEXW and always hands VerifyVersionInfoW the same three fields: VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR. The service pack is therefore part of every question. With VER_GREATER_EQUAL a caller can pass 0 and effectively ignore it. With VER_EQUAL no such value exists, because 0 means exactly no service pack.

GetOSVersion runs into this in its own code. It tests 6.3 with IsWindowsVersionEqual(6, 3, 0). If the system is 6.3 with service pack 1, major and minor agree, the service pack differs, and the test fails. Control then reaches the branch for dwMajorVersion equal to 6, where minor 2 gives OSVersionWin8 and any other minor gives OSVersionNewer. If GetVersionExW reports 6.3, the result is 15 instead of 13. If it reports 6.2, as it may for a program that does not declare support for 6.3, the result is 12.

The header describes code 13 simply as Windows 8.1, with no condition on the service pack, so the result should not depend on it. The callers I know of compare the code with 9, OSVersionWin7 or OSVersionWin8, and 12, 13 and 15 all fall on the same side of those limits. The wrong code therefore probably does no harm there today, but it would mislead the first caller that tests for OSVersionWin81 itself.

I want the remedy to live in the comparison and not only in GetOSVersion. One could test dwMajorVersion and dwMinorVersion for 6.3 directly, but the function deliberately leaves 6.3 to VerifyVersionInfoW, and a direct test would lose the case where GetVersionExW gives a lower number. Looping over plausible service pack numbers would be arbitrary and would need an upper limit that nobody can justify.

The signatures are declared in the header and used across the program, so I keep them and reserve one value of spMajor instead. 0xFFFF is the largest WORD, and no real system has that many service packs. Today it is a useless argument: the equal comparison cannot succeed with it on any real system, and the lower bound fails for the very major.minor it names. The callers I know of pass 0, so giving 0xFFFF a meaning takes nothing away from them.

Inside VerifyVersion the service pack has to be left out of the type mask entirely. Filling in some other number would still compare it. The condition mask matters too, since VerifyVersionInfoW rejects a field that is selected but has no condition. Now that the set of fields varies, I prefer to build both masks in one step per field, so that they cannot drift apart. A small struct in the unnamed namespace does that, and VerifyVersion adds the service pack field only when a concrete number is given.

For any other spMajor the call is the same as before: the same three fields, each with the same condition, and the same numbers in the structure. The two halves of the result, the TRUE or FALSE from VerifyVersionInfoW and its conversion to bool, are untouched. IsWindowsVersionEqual(6, 1, 0) on 6.1 without a service pack stays true, and on 6.1 with service pack 1 it stays false.

With 0xFFFF the answers change as intended. On 10.0 without a service pack, IsWindowsVersionEqual(10, 0, 0xFFFF) compares 0 with 65535 today and returns false; afterwards only 10 and 0 are compared and it returns true. IsWindowsVersionOrGreater(10, 0, 0xFFFF) on the same system also goes from false to true. That makes it equivalent to passing 0, which is sensible, because a lower bound that accepts any service pack starts at the first one.

In GetOSVersion only the 6.3 test needs the reserved value. The test for 10 directly above it is a lower bound with service pack 0, which already admits every service pack, so I leave it alone. The order of the tests stays as it is too, since the result depends on it. For 6.3 with service pack 1 the function then returns OSVersionWin81, and 6.3 without one returns OSVersionWin81 as it does today.

The constant stays private to this source file, because only the implementation and GetOSVersion need a name for it here. Callers elsewhere write 0xFFFF, so the comments at both public definitions and at the top of the file must spell the number out. Adding a shared name to the header could follow later without affecting behaviour.

A test should pin the reserved value with the reported version set to 10.0: both comparisons true for 10.0 with 0xFFFF, the equal one false for 6.3, and the lower bound false for 11.0. It should also check that a concrete nonzero service pack such as 1 is still compared. The 6.3 case with an installed service pack is harder to reach, because SetReportedWindowsVersion takes no service pack and the platform layer probably always reports 0. The existing expectations for the version codes should hold without any change.

@@ -4,6 +4,10 @@
  * yes or no and settles the versions 10 and 6.3. GetOSVersion mixes both, so the order of its
  * tests decides the result. A COSVersion object calls it once, when constructed, and later changes
  * do not reach it.
+ *
+ * Both comparisons take 0xFFFF as the service pack to mean any service pack. The version is then
+ * compared by its major and minor numbers alone. GetOSVersion asks for 6.3 in this way, so an
+ * installed service pack does not change the code.
  */
 #include "foundation/util/version_utils.h"
 
@@ -11,22 +15,45 @@
 
 namespace {
 
+// Given as the service pack, this leaves the service pack out of the comparison. No real system
+// has a service pack with this number.
+constexpr WORD kAnyServicePack = 0xFFFF;
+
+// The fields that VerifyVersionInfoW compares. The call fails for a field that is selected but has
+// no condition, so both masks change together.
+struct ComparedFields {
+    DWORD typeMask = 0;
+    ULONGLONG conditionMask = 0;
+
+    void Add(DWORD field, BYTE condition)
+    {
+        typeMask |= field;
+        conditionMask = VerSetConditionMask(conditionMask, field, condition);
+    }
+};
+
+// Compares the reported version with major.minor and, unless spMajor is kAnyServicePack, with the
+// service pack too.
 bool VerifyVersion(WORD major, WORD minor, WORD spMajor, BYTE condition)
 {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
-    info.wServicePackMajor = spMajor;
-    ULONGLONG mask = 0;
-    mask = VerSetConditionMask(mask, VER_MAJORVERSION, condition);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, condition);
-    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+    ComparedFields fields;
+    fields.Add(VER_MAJORVERSION, condition);
+    fields.Add(VER_MINORVERSION, condition);
+    if (spMajor != kAnyServicePack) {
+        info.wServicePackMajor = spMajor;
+        fields.Add(VER_SERVICEPACKMAJOR, condition);
+    }
+    return VerifyVersionInfoW(&info, fields.typeMask, fields.conditionMask) != FALSE;
 }
 
 } // namespace
 
+// With 0xFFFF as spMajor any service pack of major.minor is enough, which gives the same answer
+// as 0.
 bool IsWindowsVersionOrGreater(WORD major, WORD minor, WORD spMajor)
 {
     return VerifyVersion(major, minor, spMajor, VER_GREATER_EQUAL);
@@ -46,6 +73,8 @@
 
 namespace QVXUtl {
 
+// The service pack has to match as well, so 0 as spMajor excludes a system that has one installed.
+// With 0xFFFF as spMajor only major.minor has to match.
 bool IsWindowsVersionEqual(WORD major, WORD minor, WORD spMajor)
 {
     return VerifyVersion(major, minor, spMajor, VER_EQUAL);
@@ -84,7 +113,9 @@
     // Tested as a lower bound, so 11.2 also ends here, while 7.0 falls through to the last line.
     if (IsWindowsVersionOrGreater(10, 0, 0))
         return OSVersionWin10;
-    if (IsWindowsVersionEqual(6, 3, 0))
+    // With a fixed service pack number, 6.3 with another service pack would reach the lines below
+    // and get the code of a different version.
+    if (IsWindowsVersionEqual(6, 3, kAnyServicePack))
         return OSVersionWin81;
     if (info.dwMajorVersion == 6)
         return info.dwMinorVersion == 2 ? OSVersionWin8 : OSVersionNewer;
